Saved-laps files should mean the same thing on every machine. Today the header numbers are little-endian everywhere, but the sample records are written and read in the machine's own byte order. A file saved on a little-endian PC therefore opens on a big-endian machine with the right laps and meaningless samples, and the reverse direction fails too. Make the sample records little-endian in the file regardless of the host. Files and behaviour on little-endian machines must stay as they are. Files that a big-endian machine has already saved will no longer read back correctly there, which is acceptable.

The header of a saved-laps file goes through ByteWriter and ByteReader, which handle numbers as little-endian on any host. The sample blocks do not get that treatment. writeBlock hands the table's memory to out.bytes as it stands, and bringBlock copies the file's bytes straight over the rows. This is right only where memory order and file order happen to agree, so on a big-endian host one file ends up with two byte orders in it.

Two values show the effect. A telemetry field holding 1.0f is 0x3F800000, which a little-endian PC writes as 00 00 80 3F. A big-endian host that copies those four bytes today sees 0x0000803F, a denormal near 4.6e-41. In the other direction, a frame field holding the integer 3 is written there as 00 00 00 03, which a PC reads as 50331648. With the change, the first field reads back as 1.0f and the second is written as 03 00 00 00.

ByteReader.h already has branches for std::endian::native not being little, so the support code clearly means to work on such hosts. These raw blocks are a gap in that intent. Little-endian is the only sensible choice for the file, because the header already uses it and because files written on ordinary PCs must keep their bytes.

The records make this easy. FrameRecord is an array of std::int32_t, and the other three are arrays of float, so every field is four bytes wide and reversing each group of four converts a whole record. One helper, turnRecords, can serve all four types, and the same reversal works in both directions. I add a static_assert on the alignment and size of Record, so that a record that later gains an 8-byte field stops compiling. It cannot catch two 16-bit fields placed beside the existing ones, so the comment on kFieldBytes has to state the rule as well.

I considered sending each field through out.f32 and in.f32. That would need to tell integer records from float records, and it would replace one block copy with a call per field on the machines where the copy is already correct. Keeping the bulk copy and reversing only where kRecordsAsInFile is false leaves the little-endian path as it is: the condition is a compile-time constant, so the compiler can drop the extra step there.

On the writing side the table arrives as a const reference, so the records cannot be reversed where they live. Instead, writeBlock notes out.size() before appending a range and then reverses that stretch inside the image. Empty ranges must still write nothing, so a count of 0 or below moves on to the next range before anything is appended.

Mapping needs a decision too. A mapped block is the file's own pages, so on a big-endian host its rows would show little-endian values. Reversing them in place would dirty every page, and since the pages are copy-on-write, each would be copied anyway. The constructor therefore returns before the first mapBlock call on such a host, just as it does without a file. The mapped flags then keep their initial false, and every block goes through bringBlock. The cost is that large files are copied there instead of mapped, which I accept.

The delicate case is a file that ends inside a stretch. Both copyOut and readExistingBytes leave the bytes beyond the file's end as they are, so reversing the whole stretch only after the copy would scramble rows that the file never reached. Reversing just the complete fields that were copied would get a field cut in half wrong. I reverse the stretch before the copy and again after it. Untouched fields are reversed twice and come back unchanged.

A cut field then behaves as it does on a PC. Suppose the file holds the integer 1000 as E8 03 00 00, ends after the first two bytes, and the row held zeros. The copy leaves E8 03 00 00 in memory, and the second reversal gives 00 00 03 E8, which is 1000 on a big-endian host. RowSupply allows disjoint stretches to be brought from two threads at once, and this stays safe because both reversals touch only the rows from `from` up to `to`.

There is one compatibility cost: sample blocks already saved by a big-endian host are in the opposite order and will now be misread. I see no reliable way to recognise such a file, and guessing from the values would put good files at risk. A test should pin the bytes of one known record in the encoded image, such as 1.0f appearing as 00 00 80 3F, because a round trip alone also passes when both sides are wrong. That check holds on a PC today and has to hold on a big-endian build as well. A cut file read over rows that are not zero would cover the double reversal there.

@@ -6,10 +6,15 @@
  * this layout. SavedLapsRows reads the header when constructed and fills table rows later through
  * bring, or maps large blocks straight from the file. readSavedLaps does both steps at once, and
  * peekSavedLaps reads only the lap header.
+ *
+ * Every number in the file is little-endian, and that includes the 4-byte fields of the sample
+ * records. On a big-endian machine the records are turned on their way in and out, and no block is
+ * mapped.
  */
 #include "viewer/load/SavedLapsFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "telemetry/ByteReader.h"
@@ -17,6 +22,26 @@
 
 namespace lv {
 namespace {
+
+// The file keeps its numbers little-endian, so only a little-endian machine holds the records in
+// memory byte for byte as the file does.
+constexpr bool kRecordsAsInFile = std::endian::native == std::endian::little;
+// Reversing the bytes of a field is right for a big-endian machine, but for no other order.
+static_assert(kRecordsAsInFile || std::endian::native == std::endian::big);
+
+// Every field of a sample record is a 4-byte float or integer.
+constexpr std::size_t kFieldBytes = 4;
+
+// Turns the `count` records at `bytes` from the machine's byte order to the file's, or back: each
+// field has its bytes reversed in place. Only for machines where the two orders differ.
+template <typename Record>
+void turnRecords(std::uint8_t* bytes, std::size_t count) {
+  // A record with an 8-byte field would be turned wrongly, so it does not compile.
+  static_assert(alignof(Record) == kFieldBytes && sizeof(Record) % kFieldBytes == 0);
+  std::uint8_t* end = bytes + sizeof(Record) * count;
+  for (std::uint8_t* field = bytes; field != end; field += kFieldBytes)
+    std::reverse(field, field + kFieldBytes);
+}
 
 struct SampleRange {
   int first;
@@ -51,9 +76,12 @@
                 const std::vector<SampleRange>& ranges) {
   for (const SampleRange& range : ranges) {
     // Empty ranges write nothing, so a block holds exactly the sum of the counts.
-    if (range.count > 0)
-      out.bytes(&table[static_cast<std::size_t>(range.first)],
-                sizeof(Record) * static_cast<std::size_t>(range.count));
+    if (range.count <= 0) continue;
+    auto count = static_cast<std::size_t>(range.count);
+    std::size_t at = out.size();
+    out.bytes(&table[static_cast<std::size_t>(range.first)], sizeof(Record) * count);
+    // The table is const, so the records are turned in the image, where they now lie.
+    if (!kRecordsAsInFile) turnRecords<Record>(out.data().data() + at, count);
   }
 }
 
@@ -129,8 +157,10 @@
   patchesAt_ = telemetryAt_ + sizeof(TelemetryRecord) * total;
   extraAt_ = patchesAt_ + (version_ == 3 ? sizeof(ContactPatchRecord) * total : 0);
   framesAt_ = extraAt_ + (version_ >= 2 ? sizeof(ExtraRecord) * total : 0);
-  // Without a file, nothing is mapped and bring copies every row from the image.
-  if (file_ == nullptr) return;
+  // Without a file, nothing is mapped and bring copies every row from the image. On a big-endian
+  // machine nothing is mapped either: mapped rows would show the file's byte order, and turning
+  // them would write to, and so copy, every page. There bring copies the rows and turns them.
+  if (file_ == nullptr || !kRecordsAsInFile) return;
   telemetryMapped_ = mapBlock(stores.telemetryTable, telemetryAt_);
   // The && stops a block that is absent in this version from being mapped. Any block that is not
   // mapped is copied in bring.
@@ -162,7 +192,11 @@
   // 520 starts 20 records past `at`.
   std::size_t position = at + sizeof(Record) * static_cast<std::size_t>(from - first_);
   std::size_t bytes = sizeof(Record) * static_cast<std::size_t>(to - from);
-  void* out = &table[static_cast<std::size_t>(from)];
+  auto* out = reinterpret_cast<std::uint8_t*>(&table[static_cast<std::size_t>(from)]);
+  // Where records must be turned, the rows are put in the file's order before the copy and back in
+  // the machine's after it. What a short file does not reach is so turned twice and keeps its
+  // value, and a field the file holds only in part reads as on a little-endian machine.
+  if (!kRecordsAsInFile) turnRecords<Record>(out, static_cast<std::size_t>(to - from));
   if (file_ != nullptr) {
     file_->copyOut(position, out, bytes);
   } else {
@@ -170,6 +204,7 @@
     in.seek(position);
     in.readExistingBytes(out, bytes);
   }
+  if (!kRecordsAsInFile) turnRecords<Record>(out, static_cast<std::size_t>(to - from));
 }
 
 void SavedLapsRows::bring(int from, int to) {
